In the product and variation imports, the connection between a catalogue column and the sheet cell that fills it is spread over several places: the insert text, a hand-written placeholder count, the order of a value list and the column letter used in messages. Only position holds them together, so adding or moving a column in one place can store values under the wrong column without any error. Each column read from the sheet should be described once, together with its cell and its check. Stored data, skipped rows and their messages must stay exactly as they are today.

The import binds its values by position. The loop in run binds entry v of the row's value list to the placeholder :v followed by that number, and the insert text decides which catalogue column that placeholder fills. Nothing compares the two orders. The comment above the loop says so itself: each lambda's list order must match its insert's column order.

For products, this means the same facts are written four times. The insert text names seven columns from productid to prodtype, marks(7) repeats the count, and the lambda returns seven values in an order that someone has to check by eye. The price and quantity checks also pass the letters "D" and "E" by hand next to the indexes 3 and 4. A wrong letter would send the user to the wrong column of the sheet.

Variations are harder to follow. The column text is assembled in three steps, with a loop that adds five name and value pairs, and the placeholders come from marks(17). The lambda then copies cells 0 to 11 in its own loop and appends five more values. To learn which cell fills Vars_Pictures_VariationSpecificName, a reader has to count to the fifteenth column and then to the fifteenth value, which turns out to be cell 2.

The dangerous mistake is the quiet one. Suppose someone adds a column after description in the products insert, raises the count to 8 and appends the new value at the end of the lambda's list. The counts agree, so the statement still has a value for every placeholder, but the price lands in the new column and everything after it shifts by one. A database that is lenient about types could accept that, and the import would report success.

I want one list per import in which an entry holds the catalogue column's name, the sheet cell and what to do with that cell. A small Column struct carries this, with a Content value that is Text by default and otherwise Price, Count or CountText. The helper names joins the column names for the insert, and readValues walks the same list to produce the values. Both orders then come from a single source, and adding a column that comes from a cell already read takes one entry.

Count and CountText are separate because the two tables differ today. Products call quantity with true, so TotalInQty receives a number, or a typed NULL when the cell is empty. Variations call it with false, so Vars_Variation_Quantity receives the checked digits as text, or an empty string. Merging the two would change what is stored, so the list has to state which one applies.

A cheaper option would be to compare the length of the value list with the number of placeholders before binding. That catches a forgotten value but not two values in swapped order, which is the mistake that stores wrong data. Binding by column name instead of by number would also work, but it would change how run talks to both statements, and the numbered placeholders are fine once both sides follow the same list. I therefore keep marks and the binding loop, and pass marks the size of the list.

For the letters in the messages I use SheetImport::columnName, which the sheet code already offers and which gives "A" for 0. Cells 3 and 4 become D and E, and cells 12 and 13 become M and N, the same letters that are written out now. I call it only for price and quantity cells, so plain text cells do not pay for a string they never use.

Take a product row with P1 in column A, "007.50" in column D and "3" in column E. Under the present lines, NumberText turns the price into "7.50", the quantity becomes the number 3, and these go to :v3 and :v4. Under the new lines, the entries for price and TotalInQty sit at positions 3 and 4 of the list, read cells 3 and 4, and produce the same two values for the same placeholders. The insert text also comes out character for character the same.

Now take a row with "2.5" in column E. A count has to be whole, so quantity refuses it, and the message starts with E 列的数量“2.5” followed by the reason from NumberText. Both versions then give back an empty list, which run records as a skipped row. If the price in column D is wrong as well, the price is still the one named, because its entry comes before the quantity in both lists and readValues stops at the first refusal.

The check for an empty SKU stays in the variations lambda, ahead of everything else. It guards the key of the delete and has its own wording, so it is not a property of a stored column in the way that a price check is. Keeping it first also preserves which reason is reported when a row has both no SKU and a bad price.

Enabled has no cell, because every imported variation gets the literal 1. I leave it out of the list and write it directly into the statement on both sides, after the joined names and after the placeholders. It needs no bound value, so giving it an entry would only force readValues to skip a special case. The picture columns do belong in the list: they read cells 2 and 3 a second time, and the entries now show that openly.

The widths 7 and 15 stay as arguments to run, since they describe how much of the sheet is read. The highest cells in the two lists are 6 and 14, so every index stays inside the row. A later column from further right will still need the width raised as well. The lambdas can capture the list by reference, because run calls them before it returns and the list lives in the calling function for that whole time.

Tests should pin the mapping with distinct values. A product row whose seven cells all differ, read back by column name, proves the products list. A variation row with fifteen different cells does the same for the five pairs and for the picture name and value, which must equal attribute 1, and it should also find Enabled set to 1. Refused cells in D, E, M and N would fix the letters, and an empty quantity in each import would fix NULL against empty text. The command line and the bench go through products and variations with a path, and neither signature changes.

@@ -4,7 +4,8 @@
  * lambda that turns a sheet row into insert values. run reads the rows, prepares both statements
  * once, and either records each row as skipped or binds its key and values and hands both
  * statements to SheetImport::replaceRow. price and quantity check number cells through
- * NumberText::check, and marks builds the placeholders that the inserts bind by position.
+ * NumberText::check, and marks builds the placeholders that the inserts bind by position. names and
+ * readValues take an insert's columns and a row's values from one list, so both keep its order.
  */
 #include "ProductImport.h"
 
@@ -61,79 +62,100 @@
     return m.join(u',');
 }
 
+// What a catalogue column stores: the cell unchanged, a checked price, or a checked quantity as a
+// number or as its digits.
+enum class Content { Text, Price, Count, CountText };
+
+// A catalogue column and the sheet cell, counted from 0, that fills it.
+struct Column {
+    QString name;
+    int cell = 0;
+    Content content = Content::Text;
+};
+
+// The column names joined by commas, in the order in which readValues lists the values.
+QString names(const QList<Column> &columns) {
+    QStringList n;
+    for (const Column &column : columns) {
+        n << column.name;
+    }
+    return n.join(u',');
+}
+
+// A row's values in the order of columns, or an empty list with the reason in why when a price or
+// quantity is refused.
+QVariantList readValues(const QList<Column> &columns, const SheetImport::Row &row, QString *why) {
+    QVariantList values;
+    for (const Column &column : columns) {
+        const QString &cell = row.cells[column.cell];
+        QVariant value = cell;
+        if (column.content == Content::Price &&
+            !price(cell, SheetImport::columnName(column.cell), &value, why)) {
+            return QVariantList();
+        }
+        const bool number = column.content == Content::Count;
+        if ((number || column.content == Content::CountText) &&
+            !quantity(cell, SheetImport::columnName(column.cell), number, &value, why)) {
+            return QVariantList();
+        }
+        values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 SheetImport::Result ProductImport::products(const QString &path) {
+    const QList<Column> columns{{QStringLiteral("productid"), 0},
+                                {QStringLiteral("productname"), 1},
+                                {QStringLiteral("description"), 2},
+                                {QStringLiteral("price"), 3, Content::Price},
+                                {QStringLiteral("TotalInQty"), 4, Content::Count},
+                                {QStringLiteral("weight"), 5},
+                                {QStringLiteral("prodtype"), 6}};
     // The delete removes the earlier product of the same number before the insert stores the row.
     const Statement statement{
         QStringLiteral("delete from sor_tab_Products where productid=:key"),
-        QStringLiteral("insert into sor_tab_Products(productid,productname,description,price,TotalInQty,weight,"
-                       "prodtype) values(%1)")
-            .arg(marks(7))};
+        QStringLiteral("insert into sor_tab_Products(%1) values(%2)").arg(names(columns), marks(int(columns.size())))};
     // Seven cells are read per row, and cell 0, the product number, is the key bound to :key.
     return run(path,
                {QStringLiteral("PRODUCTID"), QStringLiteral("PRODUCTNAME"), QStringLiteral("DESCRIPTION"),
                 QStringLiteral("PRICE")},
-               7, 0, statement, [](const SheetImport::Row &row, QString *why) {
-                   QVariant priceValue;
-                   QVariant inQty;
-                   // Price is cell 3 (column D) and the quantity bought in is cell 4 (column E),
-                   // stored as a number; if either fails, the row is left out with the reason in
-                   // why.
-                   if (!price(row.cells[3], QStringLiteral("D"), &priceValue, why) ||
-                       !quantity(row.cells[4], QStringLiteral("E"), true, &inQty, why)) {
-                       return QVariantList();
-                   }
-                   // There are seven values in the insert's column order: number, name,
-                   // description, price, quantity bought in, weight, type.
-                   return QVariantList{row.cells[0], row.cells[1], row.cells[2], priceValue,
-                                       inQty,        row.cells[5], row.cells[6]};
+               7, 0, statement, [&columns](const SheetImport::Row &row, QString *why) {
+                   return readValues(columns, row, why);
                });
 }
 
 SheetImport::Result ProductImport::variations(const QString &path) {
-    // Each attribute index adds its Name and then its Value, so insert columns 3 to 12 follow
-    // sheet cells C to L in the same order.
-    QString columns = QStringLiteral("productid,Vars_Variation_SKU");
+    QList<Column> columns{{QStringLiteral("productid"), 0}, {QStringLiteral("Vars_Variation_SKU"), 1}};
+    // Each attribute index adds its Name and then its Value, from sheet cells C to L in that order.
     for (int k = 1; k <= 5; ++k) {
-        columns += QStringLiteral(",Vars_Variation_VariationSpecifics_NameValueList%1_Name"
-                                  ",Vars_Variation_VariationSpecifics_NameValueList%1_Value")
-                       .arg(k);
-    }
-    columns += QStringLiteral(",Vars_Variation_StartPrice,Vars_Variation_Quantity,Vars_Pictures_VariationSpecificName,"
-                              "Vars_Pictures_VariationSpecificPictureSet_VariationSpecificValue,"
-                              "Vars_Pictures_VariationSpecificPictureSet_PictureURL,Enabled");
-    // Seventeen placeholders cover the computed values, and the literal 1 fills Enabled, so every
+        const QString pair = QStringLiteral("Vars_Variation_VariationSpecifics_NameValueList%1").arg(k);
+        columns << Column{pair + QStringLiteral("_Name"), 2 * k} << Column{pair + QStringLiteral("_Value"), 2 * k + 1};
+    }
+    // The quantity column is text here. The picture belongs to attribute 1's value, so cells 2 and
+    // 3 are stored a second time.
+    columns << Column{QStringLiteral("Vars_Variation_StartPrice"), 12, Content::Price}
+            << Column{QStringLiteral("Vars_Variation_Quantity"), 13, Content::CountText}
+            << Column{QStringLiteral("Vars_Pictures_VariationSpecificName"), 2}
+            << Column{QStringLiteral("Vars_Pictures_VariationSpecificPictureSet_VariationSpecificValue"), 3}
+            << Column{QStringLiteral("Vars_Pictures_VariationSpecificPictureSet_PictureURL"), 14};
+    // The listed columns get a placeholder each, and the literal 1 fills Enabled, so every
     // imported variation starts enabled; the SKU (cell 1) is the key.
     const Statement statement{QStringLiteral("delete from sor_tab_ProdVars where Vars_Variation_SKU=:key"),
-                              QStringLiteral("insert into sor_tab_ProdVars(%1) values(%2,1)").arg(columns, marks(17))};
+                              QStringLiteral("insert into sor_tab_ProdVars(%1,Enabled) values(%2,1)")
+                                  .arg(names(columns), marks(int(columns.size())))};
     return run(path,
                {QStringLiteral("PRODUCTID"), QStringLiteral("SKU"), QStringLiteral("NAME1"), QStringLiteral("VALUE1"),
                 QStringLiteral("NAME2")},
-               15, 1, statement, [](const SheetImport::Row &row, QString *why) {
+               15, 1, statement, [&columns](const SheetImport::Row &row, QString *why) {
                    // The SKU is the value the delete binds as its key, so a row without one is
                    // left out before anything is bound.
                    if (row.cells[1].isEmpty()) {
                        *why = QStringLiteral("B 列的子货号（SKU）是空的");
                        return QVariantList();
                    }
-                   QVariant priceValue;
-                   QVariant qty;
-                   // Price comes from cell 12 (M) and quantity from cell 13 (N); the quantity
-                   // column is text here, so the checked digits are stored.
-                   if (!price(row.cells[12], QStringLiteral("M"), &priceValue, why) ||
-                       !quantity(row.cells[13], QStringLiteral("N"), false, &qty, why)) {
-                       return QVariantList();
-                   }
-                   // Cells 0 to 11 go in unchanged: product number, SKU and the five name/value
-                   // pairs.
-                   QVariantList values;
-                   for (int c = 0; c < 12; ++c) {
-                       values << row.cells[c];
-                   }
-                   // The picture belongs to attribute 1's value.
-                   values << priceValue << qty << row.cells[2] << row.cells[3] << row.cells[14];
-                   return values;
+                   return readValues(columns, row, why);
                });
 }
 
@@ -166,8 +188,8 @@
             continue;
         }
         remove.bindValue(QStringLiteral(":key"), row.cells[keyColumn]);
-        // The :vN names are bound by list position, so each lambda's list order must match its
-        // insert's column order.
+        // The :vN names are bound by list position; the insert's columns and these values follow
+        // the same column list, which keeps each value with its column.
         for (qsizetype v = 0; v < rowValues.size(); ++v) {
             insert.bindValue(QStringLiteral(":v%1").arg(v), rowValues[v]);
         }
